When a sensitive replacement is an IBAN, the pop-up preview masks it by length like any other text. It shows part of the check digits, and a grouped number loses its spacing. Please let a valid IBAN in capitals, written solid or in blank-separated groups of four, show its country code, its last four characters and its grouping, so users can tell accounts apart.

An IBAN has no shape of its own in `masked_form`, so it reaches the general rules that look only at `n`, the number of characters. Above 16 characters, those rules keep the first three and the last three. For "DE89370400440532013000", with 22 characters, the preview is "DE8", 16 bullets and "000". The grouped form "DE89 3704 0044 0532 0130 00" has 27 characters and gives "DE8", 21 bullets and " 00". One of the three trailing places goes to a blank, the other blanks become bullets, and the leading "8" is half of a check number that tells the user nothing.

The parts people recognise in an IBAN are the country code and the last four characters, so I keep those, leave the blanks where they are and put a bullet for every other character. The solid example becomes "DE", 16 bullets and "3000". The grouped one becomes "DE•• •••• •••• •••• ••30 00". Both reveal six characters of the number. An IBAN of 15 or 16 characters written solid reveals six where the `n <= 16` rule reveals four, which I accept for a text that is recognised as an account number.

That makes recognition the important part. Two capitals, two digits and a run of capitals and digits could just as well be a generated password, and a password should not get the account treatment merely because of its look. An IBAN carries its own test: with the first four characters moved to the end and A to Z read as 10 to 35, the whole number leaves remainder 1 when divided by 97. Requiring that, together with a length of 15 to 34 without blanks, makes an accidental match rare. I prefer this to a table of country lengths, which would need upkeep.

The caller in the hook puts the masked result into a `SecretString`, so the program evidently cares about where sensitive text lingers. For that reason I don't build a blank-free, rotated copy of the number. `looks_like_iban` walks the original view starting at position 4, wraps around to the start, and keeps only a running remainder and a count of the characters that are not blanks, which also avoids big-number arithmetic. Blanks are either absent or present at every fifth position; any other placement fails the check and leaves the text to the length rules. The size test comes first, so the reads of the first five characters are safe.

The new branch sits just before the length rules and can use `n` directly, because a text that passes holds only ASCII characters. Tests should pin both example forms, a valid 15-character number, and a near miss: "DE88370400440532013000" has a wrong check number and must still give "DE8", 16 bullets and "000". A valid number with a misplaced blank, or one in small letters, should likewise keep its present preview.

@@ -53,6 +53,30 @@
     return text.substr(at + 1).find('.') != std::string_view::npos;
 }
 
+bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// One IBAN and nothing else: two capitals, two check digits, then capitals and digits, 15 to 34
+// characters in all, written solid or with a blank after every fourth character. The check digits
+// must be right, so that a password of the same shape hardly ever matches.
+bool looks_like_iban(std::string_view text) {
+    if (text.size() < 15) return false;
+    if (!is_capital(text[0]) || !is_capital(text[1]) || !is_digit(text[2]) || !is_digit(text[3])) return false;
+    const bool grouped = text[4] == ' ';
+    std::size_t length = 0;  // without the blanks
+    unsigned remainder = 0;  // of the number with its first four characters moved to the end
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t pos = (i + 4) % text.size();
+        const char c = text[pos];
+        if ((c == ' ') != (grouped && pos % 5 == 4)) return false;
+        if (c == ' ') continue;
+        if (!is_digit(c) && !is_capital(c)) return false;
+        const auto value = static_cast<unsigned>(is_digit(c) ? c - '0' : c - 'A' + 10);
+        remainder = (remainder * (is_digit(c) ? 10 : 100) + value) % 97;
+        ++length;
+    }
+    return length >= 15 && length <= 34 && remainder == 1;
+}
+
 std::string masked_form(std::string_view text) {
     const auto digit_count = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), is_digit));
     const auto hyphens = static_cast<std::size_t>(std::count(text.begin(), text.end(), '-'));
@@ -96,6 +120,21 @@
     }
 
     const std::size_t n = chars.size();
+
+    // An IBAN: the country code, the last four characters and the blanks stay readable.
+    if (looks_like_iban(text)) {
+        const std::size_t length = n - static_cast<std::size_t>(std::count(text.begin(), text.end(), ' '));
+        std::string s;
+        std::size_t index = 0;  // among the characters that are not blanks
+        for (const char c : text) {
+            const bool readable = c == ' ' || index < 2 || index + 4 >= length;
+            s += readable ? std::string_view(&c, 1) : kBullet;
+            if (c != ' ') ++index;
+        }
+        return s;
+    }
+
+    // Any other text, by its length.
     if (n <= 4) return bullets(n);
     if (n <= 8) return join(chars, 0, 2) + bullets(n - 3) + join(chars, n - 1, n);
     if (n <= 16) return join(chars, 0, 2) + bullets(n - 4) + join(chars, n - 2, n);
